When a ZIP entry does not decode, the reason handed back through why is too thin to act on. "tamanho errado" covers too many bytes, too few bytes and a missing deflate end mark. A failed seek is reported as a compression method. What the device or zlib had to say is lost. The reasons should give the sizes or positions involved, and the device's or zlib's explanation for their failures. A failed seek needs its own text. Otherwise the present wording should still open each message, the unsupported-method text should stay as it is, and the same entries should pass or fail.

The only thing decodeEntry tells its caller about a failure, apart from the empty optional, is the text in why. In ContentMap.cpp the function passes its own why straight into decodeEntry, so this text probably travels up to whoever reads the installer's message. That makes its precision worth some care, because nobody further up can reconstruct what went wrong.

The clearest fault is in the opening check. One condition joins the method test and device.seek(offset), and both lead to "método de compressão %1". For a deflated entry whose seek fails, the message is "método de compressão 8", which blames a method that is supported. I split the condition in two. The method test still comes first, so an unsupported method is still refused before any seek, with the same text. A failed seek now gives "posição %1 inacessível (%2)", with the offset and device.errorString().

The second fault is that "tamanho errado" stands for three situations. It is used when take refuses a block in the stored branch and in the inflate loop, and again after the loop when ended is false or produced differs from size. These point to different causes: a wrong size in the entry's record, a short entry, or a deflate stream that was cut off. A reader of the bare phrase cannot tell them apart.

For the case where take refuses, I want the text to be honest about what is known. Decoding stops at the first block that goes over size, so produced at that moment is only a lower bound on the real length, and printing it would look like a measurement. I therefore say "mais de %1 bytes" with size. Both branches need this sentence, so it goes into a small helper, tooLong, which is called only on the right-hand side of ||, after take has returned false.

After the loop the numbers are exact, so the message can give both produced and size. If ended is true, the text is "tamanho errado: %1 de %2 bytes". If ended is false, the deflate stream never reached its end mark, and the text says so before giving the same two numbers. This matters because produced can equal size while the end mark is missing. A message that only compared sizes would then read "8 de 8 bytes" and look absurd.

Two stored entries show the difference. With length 10 and size 8, take refuses the first block: today why is "tamanho errado", and it becomes "tamanho errado: mais de 8 bytes". With length 6 and size 8, the loop finishes and the check after it fails: today why is again "tamanho errado", and it becomes "tamanho errado: 6 de 8 bytes". For a deflated entry of length 0 and size 8, the loop never runs and ended stays false, so the result is "tamanho errado: dados comprimidos sem marca de fim, 0 de 8 bytes".

The read failure treats n == 0 and n < 0 alike, and it should go on failing in both cases. However, left still holds the bytes not yet read at that point, because left -= n comes after the check. So "faltam %1 de %2 bytes" can be built from left and length directly. If length is 300 and the device gives 100 bytes and then 0, the text changes from "dados incompletos" to "dados incompletos: faltam 200 de 300 bytes". I add device.errorString() only when n is negative, since a device that simply ends has no error to explain and would probably contribute a generic phrase.

For zlib, the stream's msg field describes a data error, but it can be null for other failures such as a lack of memory. The helper zlibReason uses msg when it is set and falls back to zError(status), which zlib.h already declares. The same helper serves the start of inflate. For that I need the status itself, so the result of inflateInit2 goes into a local variable, with Z_OK standing in when the method is 0. inflate is still initialised for method 8 alone, which matches the inflateEnd call after the loop.

A damaged stream also deserves a position. The stored bytes consumed so far are length - left - z.avail_in, because left has already been reduced by the whole block and avail_in is the part that inflate has not taken. I prefer this to z.total_in, whose type is only 32 bits wide on some platforms. Inflate may have read slightly past the bad code, so the message says "perto do byte" and does not claim an exact location. The count of bytes after the end mark follows from the same two variables: left + z.avail_in.

I considered returning a structured error instead of text, but that would change the declaration in the header and every caller for a need that wording alone can meet. Putting the numbers into why keeps the signature intact. Except for the seek failure, each message still begins with today's phrase, so a caller that looks for the phrase still finds it. A caller or test that compares the whole string would notice the difference. Callers probably do not do that, but a search for these phrases is worth making first.

The decisions themselves must not move. Each condition that sets ok or returns std::nullopt keeps its meaning, and zlib is still released before the checks after the loop. Precedence between messages also stays: if a block is refused and inflate reached its end mark with input left over, the later check still replaces the size text with the one about trailing bytes. The zlib and device reasons may be in English or in the system's language inside a Portuguese sentence, which I accept because they are there for diagnosis.

Tests should pin the two stored examples and the deflated entry of length 0, and also a deflate stream cut before its end mark. A stream with three bytes appended inside length should end in "bytes após o fim dos dados: 3". A device whose seek fails should no longer produce the method text, while method 12 should still give exactly "método de compressão 12". For corrupted deflate data I would check only the opening phrase and that something stands in the parentheses, because zlib's wording belongs to zlib. Passing a null why should remain harmless, as entryFailed tests it before writing.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// zlib's own words for a failure: the message it left in the stream, or else the one for status,
+// since only damaged data sets msg.
+QString zlibReason(const z_stream& z, int status)
+{
+    return QString::fromLatin1(z.msg ? z.msg : zError(status));
+}
+
+// The text for an entry that gives more than size bytes. Decoding stops at the first block over
+// size, so the real length is not known and the text does not claim one.
+QString tooLong(qint64 size)
+{
+    return QStringLiteral("tamanho errado: mais de %1 bytes").arg(size);
+}
+
 bool entryFailed(QString* why, const QString& text)
 {
     if (why)
@@ -27,8 +41,14 @@
 std::optional<EntryContent> decodeEntry(QIODevice& device, qint64 offset, qint64 length,
                                         quint16 method, qint64 size, bool keep, QString* why)
 {
-    if ((method != 0 && method != 8) || !device.seek(offset)) {
+    if (method != 0 && method != 8) {
         entryFailed(why, QStringLiteral("método de compressão %1").arg(method));
+        return std::nullopt;
+    }
+    if (!device.seek(offset)) {
+        entryFailed(why, QStringLiteral("posição %1 inacessível (%2)")
+                             .arg(offset)
+                             .arg(device.errorString()));
         return std::nullopt;
     }
     signing::Sha256Stream hash;
@@ -47,8 +67,9 @@
     };
     z_stream z{};
     // Negative window bits mean raw deflate: a ZIP entry has no zlib header or trailer.
-    if (method == 8 && inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-        entryFailed(why, QStringLiteral("zlib não iniciou"));
+    const int started = method == 8 ? inflateInit2(&z, -MAX_WBITS) : Z_OK;
+    if (started != Z_OK) {
+        entryFailed(why, QStringLiteral("zlib não iniciou (%1)").arg(zlibReason(z, started)));
         return std::nullopt;
     }
     QByteArray in(256 * 1024, '\0');
@@ -59,12 +80,18 @@
     while (ok && left > 0) {
         const qint64 n = device.read(in.data(), std::min<qint64>(left, in.size()));
         if (n <= 0) {
-            ok = entryFailed(why, QStringLiteral("dados incompletos"));
+            QString text = QStringLiteral("dados incompletos: faltam %1 de %2 bytes")
+                               .arg(left)
+                               .arg(length);
+            // A failed read has a reason of its own; a device that just ends has none.
+            if (n < 0)
+                text += QStringLiteral(" (%1)").arg(device.errorString());
+            ok = entryFailed(why, text);
             break;
         }
         left -= n;
         if (method == 0) {
-            ok = take(in.constData(), n) || entryFailed(why, QStringLiteral("tamanho errado"));
+            ok = take(in.constData(), n) || entryFailed(why, tooLong(size));
             continue;
         }
         z.next_in = reinterpret_cast<Bytef*>(in.data());
@@ -77,16 +104,23 @@
             if (status == Z_BUF_ERROR && z.avail_in == 0)
                 break; // wants more input
             if (status != Z_OK && status != Z_STREAM_END) {
-                ok = entryFailed(why, QStringLiteral("dados comprimidos danificados"));
+                // Near, not at: inflate may have read a little past the bad code.
+                const qint64 used = length - left - qint64(z.avail_in);
+                ok = entryFailed(
+                    why, QStringLiteral("dados comprimidos danificados perto do byte %1 de %2 (%3)")
+                             .arg(used)
+                             .arg(length)
+                             .arg(zlibReason(z, status)));
                 break;
             }
             ok = take(out.constData(), out.size() - qint64(z.avail_out)) ||
-                 entryFailed(why, QStringLiteral("tamanho errado"));
+                 entryFailed(why, tooLong(size));
             ended = status == Z_STREAM_END;
         } while (ok && !ended && (z.avail_in > 0 || z.avail_out == 0));
         // The deflate stream must use up length exactly: input left after its end mark is refused.
         if (ended && (z.avail_in > 0 || left > 0))
-            ok = entryFailed(why, QStringLiteral("bytes após o fim dos dados"));
+            ok = entryFailed(why, QStringLiteral("bytes após o fim dos dados: %1")
+                                      .arg(left + qint64(z.avail_in)));
     }
     if (method == 8)
         inflateEnd(&z);
@@ -95,7 +129,11 @@
     // Input may run out before the deflate end mark, or give too few bytes. With length 0 the loop
     // never runs: a stored entry of size 0 passes, a deflated one fails as not ended.
     if (!ended || produced != size) {
-        entryFailed(why, QStringLiteral("tamanho errado"));
+        // Without the end mark the byte count may still be right, so the text names the mark.
+        const QString text = ended
+            ? QStringLiteral("tamanho errado: %1 de %2 bytes")
+            : QStringLiteral("tamanho errado: dados comprimidos sem marca de fim, %1 de %2 bytes");
+        entryFailed(why, text.arg(produced).arg(size));
         return std::nullopt;
     }
     result.hash = hash.result();
